The end-to-end test for a damaged config.json puts every kind of damage through one shared tree. If one case wrongly consumes the queued packet, the later cases have no packet left to protect. The test also never shows that the packet still goes out once config.json is sound again, which is what a sysop cares about after repairing the file. Give each case its own tree and check that recovery. Also cover max_dirs values that are numbers but break the rule in the error message, and more wrong types for max_dirs and gfilesdir.

The damaged-file test loops over a table of broken texts. For each entry it writes the text to config.json, takes a snapshot with tree_contents, runs the program, and expects exit code 1, the exact message and an unchanged tree. All iterations work on the one `tree` that the fixture ConfigJsonE2e builds. The queued packet for node 5, which gives "nothing changed" its value, is therefore written once, in the constructor, and has to last for the whole loop.

That sharing weakens the later entries. Suppose a regression makes the program take s5.net away before it refuses the file. The first entry fails, because the snapshot holds the packet and the tree after the run does not. The second entry takes its own snapshot after that loss, so `before` has no s5.net either, the two maps match, and the entry passes. The report then blames one kind of damage when all of them are affected, and whoever debugs it starts with a wrong picture.

The second gap is what happens after the refusal. Leaving the tree alone matters because the sysop can repair config.json and run again without losing mail. The loop stops at the comparison of the two maps and never performs that next run. The sound run is tested only in ASoundConfigJsonIsAllTheTreeNeeds, on a tree that has never seen a refusal. Equal bytes strongly suggest that recovery works, but an end-to-end test can show it directly for little extra code.

Both needs lead to the same requirement: a fresh tree for each entry. A sound run consumes the packet, so a recovery run on a shared tree would leave nothing for the next entry. Queueing the packet again between entries would be possible, but whatever the previous sound run wrote would stay behind, and each entry would start from a slightly different state. Building a new tree avoids having to reason about that.

The fixture class cannot give me a second tree inside a loop, because googletest creates one fixture object per test. I therefore turn it into a plain struct, QueuedTree, with the same constructor body, the same `run` and the same `tree` member, and each test creates as many as it needs. The suite name ConfigJsonE2e and both test names stay, so a filter on them still selects the same tests. The suite simply moves from TEST_F to TEST.

A value-parameterised suite would also give a fresh object per case. However, the table's texts are derived from a sound config.json, which comes from a built tree, so the parameters would need either a tree built during test registration or a function per entry. It would also need a name generator and a printer for readable output. Keeping the loop and its SCOPED_TRACE is smaller, and a failure still carries the entry's description.

Two member functions hold the expectations. `expect_sound_run` takes over the four checks of the sound test: exit code 0, s5.net gone, no config.dat, and config.json equal to the tree's own text. It first asserts that s5.net exists, since its absence afterwards proves nothing if it was never there. `expect_refused` performs the steps of the old loop body, then writes the sound text back and calls `expect_sound_run`. No existing check is dropped, and every damaged entry gains the recovery check.

The table has a gap of its own around max_dirs. The message says the value must be a whole number from 0 to 65535, but the only bad value tried is the quoted string "64". That proves a type check and says nothing about the range or about fractions. Take 65536 as an example. If the range check disappeared and the value were cut to sixteen bits, the program would work with 0, and the present table would still pass. Likewise -1 would become 65535 unnoticed. With the new entries, both inputs must produce exit code 1 and the message about 0 to 65535, so either regression fails the test.

I also add 64.5, which is a valid JSON number but not a whole one, and `true`, which is not a number at all. For gfilesdir the table has only the number 7, so I add `true` and a list holding one string. The list is a useful shape because it contains an acceptable text, and a lenient reader might unwrap it. All these expectations follow from the wording of messages that the table already pins, so I am not inventing new behaviour for the program.

I deliberately leave out inputs whose result the messages do not settle. A value of 64.0 could fairly count as whole or not, and null could be treated as a missing key or as a wrong type. I also do not add runs that accept 0 or 65535, because whether such a tree then runs to exit code 0 probably depends on more than the configuration check.

One detail needs care when the cases are built. The table needs the sound text before any entry has a tree, so I take it from a temporary QueuedTree. This tree flavour keeps its directory texts relative, so the text should not depend on which temporary directory it came from. Even so, the recovery step writes back the text of the tree under test rather than the shared copy, which keeps that comparison exact. HostTree removes its directory in its destructor, so a temporary per entry leaves nothing behind.

The cost is one more program run and one more small tree per entry, which seems acceptable for a table of this size. The comment at the top of the file should also state the new promise, that the queued packet goes out once config.json is sound again, because this is now part of what the tests pin down. The comment about WWIVnet and node 5 stays correct above the struct, since it describes the tree itself rather than the fixture.

@@ -2,7 +2,8 @@
 // configuration is config.json: damaged in the usual ways (cut short by a
 // save that never finished, emptied, a key gone, a value of the wrong type),
 // it ends the run with a message naming the file and the key, exit code 1,
-// before anything in the tree is touched.
+// before anything in the tree is touched, so that the queued packet goes out
+// once config.json is sound again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,9 +45,8 @@
 
 // WWIVnet (node 1) has a packet queued for node 5, which the link sends on
 // over LinkNet (node 2) to node 9: a sound run takes s5.net away.
-class ConfigJsonE2e : public ::testing::Test {
- protected:
-  ConfigJsonE2e() {
+struct QueuedTree {
+  QueuedTree() {
     tree.network("WWIVnet", 1).network("LinkNet", 2).network_version(38);
     tree.write_text(tree.name("LINKNETS.NET"), "WWIVnet 5 LinkNet 9\n");
     write_packet_file(tree, tree.net_file(0, "S5.NET"), {ssm_packet(5, 1, "for node 5")});
@@ -61,20 +61,41 @@
     return run_to_end(s);
   }
 
+  // A run on a sound config.json: it takes s5.net away and leaves the host
+  // configuration as it was.
+  void expect_sound_run() {
+    ASSERT_TRUE(tree.exists(tree.net_file(0, "S5.NET")));
+    ProgramResult r = run();
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_FALSE(tree.exists(tree.net_file(0, "S5.NET")));
+    EXPECT_FALSE(tree.exists("config.dat"));
+    EXPECT_EQ(tree.read_file("config.json"), tree.config_json_text());
+  }
+
+  // A run on a damaged config.json: it ends with the message and changes
+  // nothing, and with config.json sound again the next run sends the packet.
+  void expect_refused(const std::string& text, const std::string& message) {
+    tree.write_file("config.json", text);
+    const auto before = tree_contents(tree);
+    ProgramResult r = run();
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, message);
+    EXPECT_EQ(tree_contents(tree), before);
+    tree.write_file("config.json", tree.config_json_text());
+    expect_sound_run();
+  }
+
   HostTree tree{TreeFlavour::Wwiv5};
 };
 
-TEST_F(ConfigJsonE2e, ASoundConfigJsonIsAllTheTreeNeeds) {
-  ASSERT_FALSE(tree.exists("config.dat"));
-  ProgramResult r = run();
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_FALSE(tree.exists(tree.net_file(0, "S5.NET")));
-  EXPECT_FALSE(tree.exists("config.dat"));
-  EXPECT_EQ(tree.read_file("config.json"), tree.config_json_text());
+TEST(ConfigJsonE2e, ASoundConfigJsonIsAllTheTreeNeeds) {
+  QueuedTree host;
+  ASSERT_FALSE(host.tree.exists("config.dat"));
+  host.expect_sound_run();
 }
 
-TEST_F(ConfigJsonE2e, DamagedConfigJsonEndsTheRunAndChangesNothing) {
-  const std::string good = tree.config_json_text();
+TEST(ConfigJsonE2e, DamagedConfigJsonEndsTheRunAndChangesNothing) {
+  const std::string good = QueuedTree().tree.config_json_text();
   const size_t cut = good.find("\"datadir\"");  // a save cut short at a line's start
   struct Case {
     const char* what;
@@ -92,17 +113,24 @@
        "ERROR: config.json: config.max_subs is missing.\n"},
       {"max_dirs a string", with_value(good, "max_dirs", "\"64\""),
        "ERROR: config.json: config.max_dirs must be a whole number from 0 to 65535.\n"},
+      {"max_dirs a boolean", with_value(good, "max_dirs", "true"),
+       "ERROR: config.json: config.max_dirs must be a whole number from 0 to 65535.\n"},
+      {"max_dirs too large", with_value(good, "max_dirs", "65536"),
+       "ERROR: config.json: config.max_dirs must be a whole number from 0 to 65535.\n"},
+      {"max_dirs below zero", with_value(good, "max_dirs", "-1"),
+       "ERROR: config.json: config.max_dirs must be a whole number from 0 to 65535.\n"},
+      {"max_dirs a fraction", with_value(good, "max_dirs", "64.5"),
+       "ERROR: config.json: config.max_dirs must be a whole number from 0 to 65535.\n"},
       {"gfilesdir a number", with_value(good, "gfilesdir", "7"),
+       "ERROR: config.json: config.gfilesdir must be a string.\n"},
+      {"gfilesdir a boolean", with_value(good, "gfilesdir", "true"),
+       "ERROR: config.json: config.gfilesdir must be a string.\n"},
+      {"gfilesdir a list", with_value(good, "gfilesdir", "[\"gfiles\"]"),
        "ERROR: config.json: config.gfilesdir must be a string.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tree.write_file("config.json", c.text);
-    const auto before = tree_contents(tree);
-    ProgramResult r = run();
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, c.message);
-    EXPECT_EQ(tree_contents(tree), before);
+    QueuedTree().expect_refused(c.text, c.message);
   }
 }
 
